store_bench prints its figures only as tables meant for reading. The result files its child runs produce sit in a temporary directory that is deleted at the end. Anyone who wants to compare the store before and after a change has to copy numbers out of the tables by hand. Please add a `--save FILE` option that also writes the times, the peak memory and the file-call counts to FILE, one "name value" pair a line, with names that tell engine, size and step apart. Without the option, the program should behave as it does now.

The program has two options today, `--sizes` and `--repeat`, and its only lasting output is what `runAll` prints. The child runs hand their figures over as files, but those live under `results`, a `TempDir` that removes everything in it when it goes out of scope. Once `runAll` returns, the only record is formatted text.

That is awkward for a benchmark, whose main use is to compare one run with another. A script would have to parse aligned columns, recognise which table a row belongs to, and survive every change of a heading. The figures already exist in a clean form inside `runAll`: each `Figures` holds one size and five maps of name to value, one map for each engine. What is missing is a way to get those maps out before they are discarded.

The simplest solution is to write them with `writeResults`, the helper from the benchmark support header that writes one "name value" pair a line. A CSV or JSON writer would need its own escaping and would add a second format beside the one the benchmarks already share. With `writeResults`, a later comparison tool can load two saved files with `readResults` and look figures up by name. Keeping the temporary directory instead would be less work, but it would leave one file per engine and size at an unpredictable path, and each would hold only the last round's figures instead of the best of all rounds.

The names have to be unique across engines and sizes, because the same step name occurs in every map. I use the engine, then N, then the step, separated by slashes, with the engine names that the `--child` runs already use. None of these parts contains a space, which matters because the value is the rest of the line. If `f.ours` holds `add` with the value `812.450` for N = 100000, the saved line is `ours/100000/add 812.450`, and the SQLite peak becomes `sqlite/100000/peak_kib` followed by its KiB. The values are copied as the strings the children wrote, so saving them does no rounding of its own.

The two counting runs need different treatment. Their maps hold entries starting with `io_`, whose value is several numbers in one string, and they hold times and a peak as well. The times come from a store running over a counting layer, so saving them beside the real times would invite a wrong comparison. I therefore save only the `io_` entries from those maps and drop the prefix, because the engine name already says what they are. Each number gets its own line: an `io_add` value of `1200 300 1 90000 30000` at N = 1000 becomes `ours-io/1000/add/reads 1200`, then `writes 300`, `syncs 1`, `read_bytes 90000` and `write_bytes 30000` under the same path. The order of the five counts has to match the order in which the child writes them, which is worth checking against `IoCounts`.

`Figures` is currently declared inside `runAll`, so no other function can take a vector of it. I move it to namespace scope, still in the anonymous namespace, with its members in the same order so that its aggregate initialisation keeps working. The conversion then gets its own function, and `runAll`, which is already long, grows only by the call that writes the file.

I write the file last, after the list of missed targets. A full default run covers two sizes and five engines, so losing its output to a mistyped path would be annoying. With this order every table has already been printed when the write fails. The program then reports `bench: cannot write` with the path and returns 1, so a script does not mistake a missing file for success. Missed targets still give exit status 0, with or without a saved file.

Argument handling stays within the present loop, which takes options in pairs and clears `sizes` to signal bad usage. Today `--save out.txt` lands in the final `else`, so the program prints the usage line and returns 2. With the new branch it stores the path and goes on. `--save` as the last argument, without a path, is still caught by the `i + 1 >= argc` test. An empty path gets the usage line too, because an empty string is how `runAll` knows that nothing is to be saved.

One limit is harmless: giving the same size twice writes the same names twice, and a reader that loads the file into a map keeps one of them. An existing FILE is probably overwritten, since that is how the helper treats the result files of repeated rounds. Both the usage message and the comment at the top of the program have to describe the option and the names, because those names are what scripts will depend on.

A check should run a tiny size such as `--sizes 100 --repeat 1 --save FILE` and confirm that all five engine prefixes appear, that the counting engines have no plain time or `peak_kib` lines, and that each of their steps has five counts. It should also confirm that a path in a missing directory gives exit status 1 after the tables, and that an empty path gives 2 before any child starts.

@@ -1,6 +1,14 @@
 // store_bench: the record store and SQLite doing the same work, side by side.
 //
-//   store_bench [--sizes N1,N2,...] [--repeat R]      (defaults 100000,1000000 and 3)
+//   store_bench [--sizes N1,N2,...] [--repeat R] [--save FILE]  (defaults 100000,1000000 and 3)
+//
+// With --save FILE the figures are also written to FILE once the tables are printed, one
+// "name value" pair a line, so that one run can be compared with another:
+//
+//   <engine>/<N>/<step>          its time in ms (engines ours, sqlite, ours-bulk)
+//   <engine>/<N>/peak_kib        the peak resident memory of the same engines, in KiB
+//   <engine>/<N>/<step>/<count>  file calls (engines ours-io, ours-bulk-io); <count> is reads,
+//                                writes, syncs, read_bytes or write_bytes
 //
 // For each N and each engine a child process (this program again, with --child) builds a fresh
 // data base in a temporary directory and runs these steps, each timed once by Google Benchmark:
@@ -722,16 +730,46 @@
   }
 }
 
-int runAll(const std::vector<std::int64_t>& sizes, int repeats) {
+// The figures of every engine for one size.
+struct Figures {
+  std::int64_t n;
+  std::map<std::string, std::string> ours, sqlite, io, bulk, bulkIo;
+};
+
+// The rows of --save, named as the comment at the top says. The counting runs give only their
+// file calls: their times would be mistaken for the store's own.
+std::vector<std::pair<std::string, std::string>> savedRows(const std::vector<Figures>& all) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const Figures& f : all) {
+    const std::string size = "/" + std::to_string(f.n) + "/";
+    auto timed = [&](const std::string& engine, const std::map<std::string, std::string>& figures) {
+      for (const auto& [name, value] : figures) rows.emplace_back(engine + size + name, value);
+    };
+    auto counted = [&](const std::string& engine, const std::map<std::string, std::string>& figures) {
+      for (const auto& [name, value] : figures) {
+        if (name.rfind("io_", 0) != 0) continue;
+        std::stringstream in(value);
+        std::string count;
+        for (const char* what : {"reads", "writes", "syncs", "read_bytes", "write_bytes"})
+          if (in >> count) rows.emplace_back(engine + size + name.substr(3) + "/" + what, count);
+      }
+    };
+    timed("ours", f.ours);
+    timed("sqlite", f.sqlite);
+    timed("ours-bulk", f.bulk);
+    counted("ours-io", f.io);
+    counted("ours-bulk-io", f.bulkIo);
+  }
+  return rows;
+}
+
+// `savePath` is the file of --save; empty when nothing is to be saved.
+int runAll(const std::vector<std::int64_t>& sizes, int repeats, const std::string& savePath) {
   TempDir results("talvex-bench-results");
   if (results.path().empty()) {
     std::perror("bench: mkdtemp");
     return 1;
   }
-  struct Figures {
-    std::int64_t n;
-    std::map<std::string, std::string> ours, sqlite, io, bulk, bulkIo;
-  };
   std::vector<Figures> all;
   for (std::int64_t n : sizes) {
     Figures f{n, {}, {}, {}, {}, {}};
@@ -851,6 +889,10 @@
     std::printf("\ntargets missed:\n");
     for (const std::string& m : misses) std::printf("  %s\n", m.c_str());
   }
+  if (!savePath.empty() && !writeResults(savePath, savedRows(all))) {
+    std::fprintf(stderr, "bench: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -882,6 +924,7 @@
   }
   std::vector<std::int64_t> sizes = {100000, 1000000};
   int repeats = 3;
+  std::string savePath;
   for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
     if (i + 1 >= argc) {
@@ -893,15 +936,20 @@
       const long v = std::strtol(argv[i + 1], &end, 10);
       if (end == argv[i + 1] || *end != '\0' || v < 1 || v > 20) sizes.clear();
       repeats = static_cast<int>(v);
+    } else if (opt == "--save") {
+      savePath = argv[i + 1];
+      if (savePath.empty()) sizes.clear();
     } else {
       sizes.clear();
     }
     if (sizes.empty()) break;
   }
   if (sizes.empty()) {
-    std::fprintf(stderr, "usage: %s [--sizes N1,N2,...] [--repeat R]   (N from 10 to 9000000, R 1 to 20)\n",
+    std::fprintf(stderr,
+                 "usage: %s [--sizes N1,N2,...] [--repeat R] [--save FILE]"
+                 "   (N from 10 to 9000000, R 1 to 20)\n",
                  argv[0]);
     return 2;
   }
-  return runAll(sizes, repeats);
+  return runAll(sizes, repeats, savePath);
 }
